The evaluator fuzz target compares the prepared evaluation with the full rewriting for only two sets of special values, and the second is the first with its signs turned round. A formula that reads a counter therefore meets a new pattern of signs each time, so steps recorded for one set of digits are never compared when they run again with other digits. That reuse is the whole point of preparing a formula. The comparison should also cover it under both patterns of signs, with 0 among the possible values, and fail if extra sign patterns get recorded. Any one input must stay reproducible.

The comparison loop runs two rounds. After the first it negates the fields, `object_number`, `select_counter` and `found_count`, and the second round then compares the prepared evaluation with the full rewriting again. `PreparedFormula` records its steps once for each pattern of signs of the values a formula reads, and later evaluations only redo those steps with the values of the moment. Negating everything is the one move that normally leads away from the pattern just recorded.

Take an input whose first byte is 1 and whose text is `1/object#`. Round 0 evaluates it with `object_number` at 32767 and records the non-negative pattern. Round 1 uses -32767 and records the negative one, and then the loop ends. Neither set of steps is ever run with a number other than the one it was recorded for. If a recorded step kept 32767 as a constant instead of reading the current value, both rounds would still agree with the full rewriting, and the target would pass.

So the missing case is the same signs with different digits, after the recording. I keep the first two rounds exactly as they are, because they cover the recording and any existing corpus input should still be checked with the same values. After them I add four more rounds that alternate between the two patterns and draw fresh digits. Even rounds carry the signs of the first round and odd rounds the opposite ones, so each pattern is revisited twice.

The present loop changes the values in place, and that stops working once digits are drawn. A field that becomes 0 in one round would still be 0 after a negation, so it would count as non-negative in a round where it should be negative, and a third pattern would appear. I therefore keep copies named `first_fields` and `first_values` and derive every round from them. `value_for_round` receives the first value and the round number, so the sign of its result never depends on what an earlier round left behind.

Zero deserves to be in the draw. It has no minus sign, so it belongs to the non-negative pattern, yet for a division it is the value most likely to separate replayed steps from a full rewriting. The helper allows 0 where the round's value is non-negative and uses a magnitude of at least 1 where it is negative. `INT32_MIN` has no opposite in 32 bits, and the unsigned subtraction returns it unchanged, as the present field negation does. Such a field is negative in both patterns, and the redrawn value follows that sign.

The length of the digits matters as much as their value, because a uniform 32-bit draw would almost always give nine or ten digits. I draw a shift between 1 and 31 first and apply it to a second draw, so short and long numbers both turn up. If the first draw is 19, the shift is 20, and a second draw of 44040192 gives 42. With the new loop, `1/object#` would then be compared at 42 in an even later round, and the same two draws would give -42 in an odd one. A shift of 31 with a small second draw gives 0 or -1 respectively. The largest magnitude is 2147483647, so the conversion to `std::int32_t` and the negation are both safe.

The digits come from a generator seeded with the input bytes through `std::seed_seq`. Seeding from the size alone would give all inputs of one length the same numbers, while a source outside the input would make a crash impossible to reproduce. I keep this generator separate from `full_random` and `prepared_random`, since those two must stay in step with each other for `rnd` and are compared after every round. I considered reading the digits straight from the input, but that would change what the bytes of a saved input mean.

The comparison alone would not notice if the later rounds recorded their steps again instead of reusing them, because a fresh recording gives the right value too. The class already exposes `patterns_recorded()` for tests, so I abort when it exceeds two. I use an upper bound and not an equality, because a formula that reads none of the changing values has only one pattern, and one that cannot be prepared may have none. I also leave `replays` out of the check, since formulas such as `2elemx` are legitimately rewritten afresh and must only give the same outcome.

Each later round applies all the checks already in the loop: success or error must agree, the result must match byte for byte, and the two generators must be in the same state. The `FloatingPointHold` also stays alive across all the rounds, so flags raised in one evaluation are still there when a replay starts, which is how the search run probably uses the class.

The price is that an input through either prepared entry now does six comparisons where it did two, so those inputs run slower. I think that is acceptable because the added rounds are the only ones that exercise replay with new numbers. The opening comment has to describe the wider comparison, and `std::max` needs `<algorithm>`.

@@ -1,7 +1,9 @@
 // Every input must end as "" with a finite value or as "error" with the result left
 // alone, through each translation entry and without one; and through the two entries the
 // search run prepares, the prepared evaluation must give what the full rewriting gives,
-// for the values as they are and with every sign turned round.
+// for the values as they are and with every sign turned round, and then for other digits
+// under the same two patterns of signs, which must not record any further pattern.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -13,6 +15,32 @@
 #include <string_view>
 
 #include "evaluator/evaluator.h"
+
+namespace {
+
+// Even rounds of the comparison have the signs of the first round, odd ones the opposite
+// signs. The first two meet each pattern for the first time; the later ones come back to
+// it with other digits.
+constexpr std::size_t k_sign_patterns = 2;
+constexpr std::size_t k_rounds = 3 * k_sign_patterns;
+
+// What a value that is `first` in the first round becomes in `round`. INT32_MIN has no
+// opposite and stays negative. Other digits are drawn with a length of their own, so that
+// short numbers come up as well as long ones; 0 has no minus sign and is drawn only where
+// the value is not negative, which keeps the pattern of signs.
+std::int32_t value_for_round(std::int32_t first, std::size_t round, std::mt19937& digits) {
+  const std::int32_t value =
+      round % k_sign_patterns == 0
+          ? first
+          : static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(first));
+  if (round < k_sign_patterns)
+    return value;
+  const auto shift = 1 + digits() % 31;
+  const auto magnitude = static_cast<std::int32_t>(digits() >> shift);
+  return value < 0 ? -std::max<std::int32_t>(magnitude, 1) : magnitude;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0)
@@ -34,6 +62,9 @@
   values.select_counter = 123456789;
   values.found_count = 65535;
   values.bit_mask = (selector & 4) ? std::string_view() : std::string_view("1010000011110001");
+  // Every round of the comparison below is made from these.
+  const auto first_fields = fields;
+  const quarrix::SpecialValues first_values = values;
 
   std::string text = input;
   switch (selector % 4) {
@@ -69,7 +100,18 @@
   std::mt19937 full_random(7);
   std::mt19937 prepared_random(7);
   const quarrix::FloatingPointHold hold;
-  for (int round = 0; round < 2; ++round) {
+  // Seeded with the input, so that a failing input fails again.
+  std::seed_seq digits_seed(data, data + size);
+  std::mt19937 digits(digits_seed);
+  for (std::size_t round = 0; round < k_rounds; ++round) {
+    for (std::size_t k = 1; k < fields.size(); ++k)
+      fields[k] = value_for_round(first_fields[k], round, digits);
+    values.object_number = value_for_round(first_values.object_number, round, digits);
+    values.select_counter = value_for_round(
+        static_cast<std::int32_t>(first_values.select_counter), round, digits);
+    values.found_count =
+        value_for_round(static_cast<std::int32_t>(first_values.found_count), round, digits);
+
     std::string full_text = input;
     if (names == quarrix::FormulaNames::counters)
       quarrix::translate_counter_names(full_text, values);
@@ -82,11 +124,9 @@
     if (quick_ok != full_text.empty() || std::memcmp(&full, &quick, sizeof full) != 0 ||
         full_random != prepared_random)
       std::abort();
-    for (std::size_t k = 1; k < fields.size(); ++k)
-      fields[k] = static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(fields[k]));
-    values.object_number = -values.object_number;
-    values.select_counter = -values.select_counter;
-    values.found_count = -values.found_count;
+    // Other digits alone must not have the formula rewritten and recorded again.
+    if (prepared.patterns_recorded() > k_sign_patterns)
+      std::abort();
   }
   return 0;
 }
